The analytics tests leave gaps. No test reports a failed level, so a wrong type or a lost score for that event would go unnoticed. The check described as a later run appending to the same file never starts a later run: it sends one more event in the same session, so an SDK that emptied the file at launch would still pass. Please cover failed levels both on disk and in memory, make the later-run check behave like a new launch, and check that an empty data folder takes analytics back to memory only.

The analytics test sends a few events, reads the JSON lines back and compares them with what was sent. The types it checks near the read are `level_start` and `level_finish`. The header also declares `FailLevel`, whose event type is `level_fail` and whose score is kept, as it is for a finished level. Nothing in the present checks would notice if that call wrote the wrong type, dropped the score or wrote no event at all.

The second gap is subtler. The comment "A later run appends to the same file" stands above a plain `TJCustomEvent("app_home_show")`, followed by a count of 5 lines. No new run begins between the first four events and the fifth. The check therefore proves that a fifth event in the same session reaches the file, which is useful, but it is not what the comment claims.

A concrete fault shows the difference. Suppose `SetDataFolder` opened the file for truncation when it is called. In the present later-run check it is not called again, so the file holds four lines, then five, and the count passes. In the new version the file holds five lines, the launch is repeated, and the same fault leaves just the `app_home_show` line. The size is then 1 where 6 is expected, and the test stops there.

To imitate a launch I use `Device::Reset` followed by `SetDataFolder` on the same folder. `Reset` is documented to clear the records and return every service to its start state, and it makes no promise to touch files. An empty `AnalyticsEvents()` right after it confirms that the earlier events can come only from disk. A separate test with two sessions would also work, but it would have to build up the earlier events again, while here five of them already exist.

After the simulated launch I check more than the number of lines. The first line must still be the `level_start` event and the last must be `app_home_show`, so a file that was rewritten with another line first or last would fail too. The realtime of the last line must be 0, because the clock also starts again and no `Poll` has run since the reset. That makes it plain that the sixth line belongs to the new session.

For the failed level I add `FailLevel("1-3", "40")` at the end of the first batch rather than in the middle, so the existing checks on indices 0 to 3 keep their meaning. The expected sizes in the file and in memory grow from 4 to 5, and the total after the relaunch grows from 5 to 6. A score that is not empty matters here: the finished level is sent with an empty score, and an empty score alone cannot distinguish a kept value from a lost one.

Just before that call I move the clock to 4.25 with `Device::Poll`. The failed level must then carry 4.25 as its realtime. An SDK that stamped events with the time of the first one, or with the time when the folder was set, would give a different number. The value 4.25 is exactly representable as a double, so the comparison does not depend on rounding.

The file is now read in two places of this test, and the new test needs to read it as well. I therefore move the reading into a fixture method, `AnalyticsLines`, which parses each line into `ordered_json`. The two comments about flushing and key order move with it, since they explain how the file is read. The later-run check gains from this too: it used to count raw lines, and now a line that is not valid JSON throws and fails the test there as well.

One detail needs care. I keep `lines` as a non-const vector in the main test. With a const JSON object, asking for a missing key through `operator[]` is not a safe lookup, whereas the non-const form yields null and lets the expectation fail normally. Non-const also lets me assign the second reading to the same variable after the relaunch.

The test with a refused folder currently checks that one event is held in memory, but not which one. I add a failed level there, raise the size check with an `ASSERT_EQ` of 2 after the existing check of 1, and compare the name of the first event and the type, name and score of the second. The assertion on the size comes first because the following lines index into the vector. The comment below it speaks of a single event, so I put it in the plural.

The header says that an empty folder means memory only, and I give that its own test. It writes `level_start` to the file, sets an empty path, and reports a failed level. The file must still hold one line, while the newest event in memory must be `level_fail` with the score "15". I do not check what `SetDataFolder` returns for the empty path, because the header describes the effect but does not state the result clearly. I also do not set the folder again afterwards, since it is not stated whether events held in memory would then be written.

All of these expectations rest on the declared behaviour of the SDK and on values that the tests themselves send, so the program should need no change. I would still look at any failure carefully before adjusting a number, because each size corresponds directly to the count of events that the file or the memory should have received so far. The existing checks on attribute order, bad UTF-8 and the empty finish score stay in place, and the only expectations whose values move are the sizes that grow with the extra event.

@@ -58,6 +58,17 @@
       // when no ad was shown.
       if (param != nullptr) shown.param = *param;
     });
+  }
+
+  // Reads the analytics file back, one parsed object per line. Nothing closes or flushes the SDK
+  // before this read, so each event has to be in the file by the time its call returns.
+  std::vector<nlohmann::ordered_json> AnalyticsLines() const {
+    std::ifstream in(folder_ / PublisherSdk::kAnalyticsFileName);
+    std::vector<nlohmann::ordered_json> lines;
+    // ordered_json keeps the keys as they stand in the file; plain nlohmann::json sorts them and
+    // would hide a change of order. A line that is not valid JSON throws and fails the test.
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
+    return lines;
   }
 
   fs::path folder_;
@@ -329,14 +340,12 @@
   // 0xff and 0xfe cannot occur in UTF-8. The event must still give a line that parses.
   PublisherSdk::TJCustomEvent("bad_text", {{"k", std::string("\xff\xfe", 2)}});
 
-  // Nothing closes or flushes the SDK before this read, so each event has to be in the file by the
-  // time its call returns.
-  std::ifstream in(folder_ / PublisherSdk::kAnalyticsFileName);
-  std::vector<nlohmann::ordered_json> lines;
-  // ordered_json keeps the keys as they stand in the file; plain nlohmann::json sorts them and
-  // would hide a change of order. A line that is not valid JSON throws and fails the test.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
-  ASSERT_EQ(lines.size(), 4u);
+  // The clock moves on first, so an event stamped with an earlier time would show up below.
+  Device::Poll(4.25);
+  PublisherSdk::FailLevel("1-3", "40");
+
+  std::vector<nlohmann::ordered_json> lines = AnalyticsLines();
+  ASSERT_EQ(lines.size(), 5u);
 
   EXPECT_EQ(lines[0]["type"], "level_start");
   EXPECT_EQ(lines[0]["name"], "1-2");
@@ -347,17 +356,28 @@
   EXPECT_EQ(lines[2]["type"], "level_finish");
   EXPECT_EQ(lines[2]["score"], "");
   EXPECT_TRUE(lines[3]["attributes"]["k"].is_string()) << "bad UTF-8 is replaced, not fatal";
+  EXPECT_EQ(lines[4]["type"], "level_fail");
+  EXPECT_EQ(lines[4]["name"], "1-3");
+  EXPECT_EQ(lines[4]["score"], "40");
+  EXPECT_DOUBLE_EQ(lines[4]["realtime"].get<double>(), 4.25);
 
   const auto& events = PublisherSdk::AnalyticsEvents();
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[1].attributes[1], (std::pair<std::string, std::string>{"alpha", "二"}));
-
-  // A later run appends to the same file.
+  EXPECT_EQ(events[4].type, "level_fail");
+  EXPECT_EQ(events[4].score, "40");
+
+  // A later run appends to the same file. Reset clears what is in memory but leaves the folder
+  // alone, so the earlier events can come only from the file there.
+  Device::Reset();  // a new launch
+  EXPECT_TRUE(PublisherSdk::AnalyticsEvents().empty());
+  ASSERT_TRUE(PublisherSdk::SetDataFolder(folder_));
   PublisherSdk::TJCustomEvent("app_home_show");
-  std::ifstream again(folder_ / PublisherSdk::kAnalyticsFileName);
-  int count = 0;
-  for (std::string line; std::getline(again, line);) ++count;
-  EXPECT_EQ(count, 5);
+  lines = AnalyticsLines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0]["type"], "level_start") << "the earlier events stay in front";
+  EXPECT_EQ(lines[5]["name"], "app_home_show");
+  EXPECT_DOUBLE_EQ(lines[5]["realtime"].get<double>(), 0.0) << "the clock starts again";
 }
 
 TEST_F(PublisherSdkTest, AnalyticsWithoutAUsableFolderStayInMemory) {
@@ -365,8 +385,30 @@
   EXPECT_FALSE(PublisherSdk::SetDataFolder(folder_ / "does-not-exist"));
   PublisherSdk::TJCustomEvent("app_loading_show");
   EXPECT_EQ(PublisherSdk::AnalyticsEvents().size(), 1u);
-  // The missing folder is refused, not created, and the event is still held in memory.
+  PublisherSdk::FailLevel("1-4", "7");
+  const auto& events = PublisherSdk::AnalyticsEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "app_loading_show");
+  EXPECT_EQ(events[1].type, "level_fail");
+  EXPECT_EQ(events[1].name, "1-4");
+  EXPECT_EQ(events[1].score, "7");
+  // The missing folder is refused, not created, and the events are still held in memory.
   EXPECT_FALSE(fs::exists(folder_ / "does-not-exist"));
+}
+
+TEST_F(PublisherSdkTest, AnEmptyDataFolderTakesAnalyticsBackToMemory) {
+  ASSERT_TRUE(PublisherSdk::SetDataFolder(folder_));
+  PublisherSdk::StartLevel("2-1");
+  ASSERT_EQ(AnalyticsLines().size(), 1u);
+
+  PublisherSdk::SetDataFolder(fs::path());
+  PublisherSdk::FailLevel("2-1", "15");
+  // The file keeps what it had and gets nothing new; the event is found in memory instead.
+  EXPECT_EQ(AnalyticsLines().size(), 1u);
+  const auto& events = PublisherSdk::AnalyticsEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().type, "level_fail");
+  EXPECT_EQ(events.back().score, "15");
 }
 
 TEST_F(PublisherSdkTest, LinksAndExitGoThroughTheApplication) {
